Two balloons shown in quick succession can end up side by side on the desktop. The second is sent before the server has answered the first, so it cannot name the notification that it should replace, although each balloon is meant to replace the one before. Please make a quick second balloon replace the first. When several are shown while an answer is outstanding, only the newest of them needs to appear. An answer still due from a server that has since lost the service must not set the id used with its successor. Showing must stay asynchronous.

Show builds a Notify message with m_nId as the id to replace, and m_nId is only given a new notification's id when the reply to an earlier Notify arrives. Between sending the call and receiving that reply, m_nId still holds its former value. If that value is 0, a second Show in the interval also asks for a new notification. The class promises that each balloon replaces the one before, and this interval is where the promise fails.

Take Show("A", "one") followed at once by Show("B", "two") with m_nId at 0, and a server that hands out 7 and then 8. Under the present lines both calls carry 0, so the server creates notifications 7 and 8. The two replies set m_nId to 7 and then to 8, and a third balloon replaces only 8. Notification 7 stays until the server or the user removes it, and no later balloon names it.

The cause is that the id comes from the server, so no value I could put into the second message at that moment would be right. The second balloon has to wait for the first reply. The wait must not block, because the user-interface thread is never supposed to wait for the server. I therefore hold the balloon as data and send it from the handler that already runs when the reply arrives.

Only one balloon has to be held. If B and C are both shown while A is unanswered, B would be replaced by C as soon as it appeared, so keeping just the newest gives the same final screen with one call fewer. The caller-visible consequence is that B never reaches the server. That is acceptable for balloons that replace one another, and a queue would only make them flicker past.

The waiting balloon belongs to the outstanding call, so the natural place for it is the watcher of that call. A small file-local subclass of QDBusPendingCallWatcher can carry an optional title and body, and the class declaration stays as it is. The watcher is already parented to this object, so it can be found again as a direct child through an object name. The subclass has no meta-object of its own, so findChild has to look for the base type and the result is cast. That is sound because only this subclass sets the name.

I considered sending every balloon at once and closing the surplus notifications when their replies come in. That would need no waiting, but both balloons would be visible for a moment, and it would add a third kind of call to the server. Waiting for the id uses the replacement mechanism that Notify already offers.

With the new lines, the same example sends A with 0 and keeps B. The reply sets m_nId to 7, the handler releases the watcher, and Show then sends B with 7. Releasing has to happen before that call to Show. Otherwise Show would find the finished call under its name and park B on it again, where nothing would ever send it. The title and body are kept as given, and the escaping decision is made when the message is built, so a capabilities answer that arrives in the meantime is taken into account.

An error reply must not strand the waiting balloon. The handler leaves m_nId alone on an error, as it does now, and then sends whatever is waiting. If the server never answers, the call should end in an error once the D-Bus timeout expires, and the held balloon goes out then. That delay is new, but a server that leaves Notify unanswered would probably not have displayed the second balloon promptly either.

The change of owner needs more care. The present handler sets m_nId to 0, but the reply handler stays connected. If one server takes the name over from another while a call is outstanding, the old server can still answer, and its id would be stored as though the new server had issued it. So when there was an old owner, the outstanding call is given up: its connections are cut, and a balloon waiting on it is shown afresh, with 0 as the id. This happens after the state has been reset, so the balloon is built for the new situation.

It would be wrong to give the call up on every owner change. When no server is running, the Notify call itself can cause the bus to start one, and the change from no owner to the new owner is then reported before the reply. That reply comes from the new server, and its id is exactly the one the next balloon needs. The signal passes the old owner's name, which is empty in this case, so testing it separates the two situations. With A outstanding and B waiting, a start from nothing keeps both in place until the reply arrives.

Destruction stays simple, because the watcher is still a child of this object and goes with it. A balloon still waiting at that point is lost, whereas today it would already have been sent. I accept that, since sending it early is what produces the duplicate. If the bus connection has gone by the time the reply handler runs, Show returns at its existing connection check.

Tests need a fake notification service that can delay its replies. One should show two balloons, release the first answer as 7, and expect the second call to carry 7. Another should show three and expect only the first and third bodies to arrive. An error answer should still let the waiting balloon through. For owner changes, a late answer from a displaced server must not influence the next id, while an answer from a server that has just been started must be used.

@@ -2,8 +2,9 @@
  * Sends balloons to the desktop's notification server over D-Bus and keeps two pieces of state
  * about it: the id of the last notification and whether the body is rendered as markup. Both
  * arrive in asynchronous replies and are forgotten when the service changes owner. Signals from
- * the server are matched against the stored id. Without a bus connection nothing is set up and
- * showing does nothing.
+ * the server are matched against the stored id. One Notify call is awaited at a time: a balloon
+ * shown meanwhile is held until the id it has to replace is known, and only the newest is held.
+ * Without a bus connection nothing is set up and showing does nothing.
  */
 #include "platform/gui/linux/tray/DesktopNotification.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,44 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+const QString kPendingNotify = QStringLiteral("pendingNotify");
+
+struct Balloon {
+    QString title;
+    QString body;
+};
+
+// A Notify call that the server has yet to answer. The id to replace is known only from the
+// answer, so a balloon shown meanwhile waits here. A later one takes its place, as it would on
+// the screen.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+    PendingNotify(const QDBusPendingCall& call, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent) {
+        setObjectName(kPendingNotify);
+    }
+
+    // The call that `parent` awaits, or null. This class has no meta-object of its own, so the
+    // search is for the base; the cast holds because nothing else bears the name.
+    static PendingNotify* Of(const QObject* parent) {
+        return static_cast<PendingNotify*>(parent->findChild<QDBusPendingCallWatcher*>(
+            kPendingNotify, Qt::FindDirectChildrenOnly));
+    }
+
+    void Hold(Balloon next) { m_next = std::move(next); }
+
+    // Ends the wait, answered or not, and hands over the balloon that was held, if any.
+    std::optional<Balloon> Release() {
+        disconnect();
+        setObjectName(QString());
+        deleteLater();
+        return std::exchange(m_next, std::nullopt);
+    }
+
+private:
+    std::optional<Balloon> m_next;
+};
+
 } // namespace
 
 DesktopNotification::DesktopNotification(const QDBusConnection& bus,
@@ -39,11 +80,19 @@
     // A new server may render otherwise, and knows nothing of the last notification.
     auto* owner =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_nId = 0;
-        m_bodyMarkup.reset();
-        AskCapabilities();
-    });
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                m_nId = 0;
+                m_bodyMarkup.reset();
+                AskCapabilities();
+                // Without an old owner, an awaited call is one the new server will answer.
+                // Otherwise its id would be the old server's, so it is given up.
+                PendingNotify* awaited = oldOwner.isEmpty() ? nullptr : PendingNotify::Of(this);
+                if (!awaited)
+                    return;
+                if (const std::optional<Balloon> next = awaited->Release())
+                    Show(next->title, next->body);
+            });
     // These connections are made by signature text, so the slots' parameter types must stay in
     // step with the strings here.
     m_bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -74,6 +123,10 @@
 void DesktopNotification::Show(const QString& title, const QString& body) {
     if (!m_bus.isConnected())
         return;
+    if (PendingNotify* awaited = PendingNotify::Of(this)) {
+        awaited->Hold({title, body});
+        return;
+    }
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
     // An m_nId of 0 asks for a new notification, any other value replaces that one.
@@ -82,14 +135,16 @@
            << kServersDuration;
     // Parented to this object, so the watcher goes with it and the handler cannot run on a
     // destroyed one.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (!reply.isError())
-                    m_nId = reply.value();
-            });
+    auto* pending = new PendingNotify(m_bus.asyncCall(notify), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        const QDBusPendingReply<uint> reply = *pending;
+        if (!reply.isError())
+            m_nId = reply.value();
+        // Released first, or Show would find this call still awaited. After an error the held
+        // balloon goes out all the same.
+        if (const std::optional<Balloon> next = pending->Release())
+            Show(next->title, next->body);
+    });
 }
 
 void DesktopNotification::AskCapabilities() {
